Log::RemoveSink gives its caller no safe point to clean up. A line that is already being written still goes to the removed sink, so the sink can be called after RemoveSink has returned, when the object it writes into may be gone. Once RemoveSink returns, the removed sink should not be running on any thread or be called again, even for a line already on its way. That means RemoveSink may have to wait for a call in progress. A sink that removes itself must still return without waiting, and its current call finishes normally.

Write copies State().sinks under the mutex, releases the mutex, prints, and then calls each sink in the copy. The copy exists for a good reason, stated in the comment above it: a sink may log or remove itself without deadlocking. The cost is that RemoveSink only changes the shared vector. It has no effect on a copy that some Write already holds, and the comment above the loop says so: a sink removed during the loop still gets the line.

That is a problem because callers treat RemoveSink as the end of the sink's life. RunRecorder registers a lambda that captures this, and its destructor does nothing except call RemoveSink with the stored id. If another thread is between copying the sinks and calling them, the destructor finishes and the lambda then runs on an object that no longer exists. Any owner that registers a sink in this way has the same problem and cannot solve it alone, because only the log knows which calls are pending.

Take a sink with id 3 and two threads. Thread A writes "saved" and has copied the vector, then thread B calls RemoveSink(3). At present B erases the entry and returns at once, and A still calls sink 3 with "saved". With the change there are two outcomes. If A has not started the call, SinkCall finds no id 3 in sinks, Active() is false and the sink is skipped. If A is already inside the sink, running holds the pair of 3 and A's thread id, and B waits on callDone until that pair is gone.

The same rule applies on a single thread. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while handling "saved". Today sink 2 still receives "saved" from the copy; afterwards it does not, because its registration is checked just before its turn. This is a visible difference, but it is the behaviour an owner needs if it destroys the second sink's target from within the first. A sink added during the loop still first sees the next line, since the loop keeps working on the copy.

The obvious alternative is to hold a mutex while sinks run. Holding the state mutex would deadlock any sink that logs, because that mutex is not recursive. A recursive mutex per sink would allow that, but two sinks that both log could block each other from two threads, each holding its own mutex and wanting the other's. Recording calls in running avoids this: writers never wait for each other's sinks, and only RemoveSink waits. It also means that calls to one sink from several threads can still overlap, as they can now.

Self-removal needs its own rule. The sink's call is on the stack of the thread that calls RemoveSink, so waiting for it would never end. Waiting only for the other threads is not enough either: if two threads are inside the same sink and both remove it, each would wait for the other. So RemoveSink returns straight away whenever the calling thread is inside that sink. The current call then finishes normally on Write's own copy of the function.

Leaving the sink has to be recorded even if it throws, since a leftover pair in running would make a later RemoveSink wait forever. That is why SinkCall does this in its destructor. A nested call of the same sink on one thread adds a second equal pair, and each destructor erases just one, so the count stays right. The wait does introduce one new obligation: a caller must not hold a lock that the sink itself needs. RunRecorder's destructor takes none before its call, but other owners should be checked for this.

A test should block a sink on one thread, call RemoveSink from another, and check that it returns only after the sink is released. Further cases should cover a sink that removes itself, one sink removing a later one during the same line, and removal after a sink has thrown. Removing an unknown id should still return at once, because no pair in running matches it.

@@ -6,8 +6,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace hush {
 namespace {
@@ -17,6 +20,10 @@
   // constructor ends its locked scope before SetConsoleEnabled for that reason.
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // One entry per sink call in progress: the sink's id and the thread it runs on.
+  std::vector<std::pair<int, std::thread::id>> running;
+  // Signalled whenever an entry leaves running.
+  std::condition_variable callDone;
   int nextId = 1;
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
@@ -26,6 +33,34 @@
   static LogState state;
   return state;
 }
+
+// Lists a sink as running on this thread while it lives, so RemoveSink can wait for the call.
+// Inactive if the sink is no longer registered; the caller must then skip it.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    std::lock_guard lock(State().mutex);
+    const auto& sinks = State().sinks;
+    active_ = std::any_of(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; });
+    if (active_) State().running.emplace_back(id, std::this_thread::get_id());
+  }
+  ~SinkCall() {
+    if (!active_) return;
+    std::lock_guard lock(State().mutex);
+    auto& running = State().running;
+    const std::pair own(id_, std::this_thread::get_id());
+    running.erase(std::find(running.begin(), running.end(), own));
+    State().callDone.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int id_;
+  bool active_ = false;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -58,9 +93,12 @@
     // printf takes as an int.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
-  // Works on the copy: a sink removed during this loop still gets this line, and one added now
-  // first sees the next.
-  for (auto& [id, sink] : sinks) sink(level, text);
+  // Works on the copy: a sink added during this loop first sees the next line. One removed before
+  // its turn is skipped.
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    if (call.Active()) sink(level, text);
+  }
 }
 
 int Log::AddSink(Sink sink) {
@@ -71,9 +109,17 @@
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   auto& sinks = State().sinks;
   std::erase_if(sinks, [id](const auto& s) { return s.first == id; });
+  // A sink removing itself is still running here, so waiting for its call would never end.
+  auto& running = State().running;
+  const std::pair own(id, std::this_thread::get_id());
+  if (std::find(running.begin(), running.end(), own) != running.end()) return;
+  // Otherwise the caller may destroy what the sink uses, so calls on other threads must end first.
+  State().callDone.wait(lock, [&running, id] {
+    return std::none_of(running.begin(), running.end(), [id](const auto& r) { return r.first == id; });
+  });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
